In the applied-region fuzz harness, working out where the loaded ground lies is spelled out in the middle of the scenario, with a four-part finiteness test that hides the sequence of steps. Make that choice simpler and separate, while the harness still queries and sweeps at the same spot.

The harness needs one point for its queries: the middle of the bounding box of level 0, or the origin when the level is empty or the box has a bound that is not finite. At present `centre` starts as a mutable origin and is overwritten if `store.empty(0)` is false and `minX`, `maxX`, `minY` and `maxY` all pass `std::isfinite`. That is a small calculation with its own rule, and it stands between the load and the queries, where a reader wants to follow the scenario.

I move the rule into a helper, `groundCentre`, next to `vQuery`, so that the scenario states it in one line and `centre` can be const. Inside the helper I compute the middle first and test only its two coordinates. This is enough because an infinite or NaN bound always makes its sum infinite or NaN, and halving does not change that. I could carry the four tests over as they are, but that would only relocate the clutter.

With bounds 10 to 30 in x and 40 to 60 in y, both forms give (20, 50). With `maxX` infinite and the other bounds finite, the present condition fails and leaves the origin; in the new form `middle.x` is infinite, so the origin is returned as well. The two forms differ only if two finite bounds overflow when added. The tree refuses unmanageably large coordinates, and a stored journal has to stay within the same kind of range, so a loaded level should not get there.

One detail is worth keeping: `store.region(0)` is called today even for an empty level, and in a fuzz harness that call is itself exercise for the store. The helper therefore reads the box before it asks `store.empty(0)`. No new test is needed, since the replay of kept inputs runs this same path; an input that loads nothing and one that loads real ground cover both outcomes.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 4; ++i)
         tree->tryInsertLine(defaultDoubleComparer(), line(p[i], p[(i + 1) % 4]));
     return tree;
+}
+
+// The middle of the ground on level 0, or the origin when there is none.
+xy groundCentre(const AppliedRegions::AppliedRegions& store)
+{
+    const CompGeom::Primitives::SBoundingBox box = store.region(0);
+    if (store.empty(0))
+        return xy(0.0, 0.0);
+    // A bound that is not finite makes the middle not finite too.
+    const xy middle((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    return std::isfinite(middle.x) && std::isfinite(middle.y) ? middle : xy(0.0, 0.0);
 }
 
 void vQuery(const AppliedRegions::AppliedRegions& store, std::size_t level, const xy& at)
@@ -62,12 +73,7 @@
     if (level0.eLoad() == AppliedRegions::AppliedRegionsFile::Blocked)
         return 0;
 
-    // Where the loaded ground is, or the origin when there is none.
-    const CompGeom::Primitives::SBoundingBox box = store.region(0);
-    xy centre(0.0, 0.0);
-    if (!store.empty(0) && std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
-        std::isfinite(box.maxY))
-        centre = xy((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    const xy centre = groundCentre(store);
     vQuery(store, 0, centre);
     vQuery(store, 1, centre);
 
